JsonView::number() depends on the process's numeric locale. Where the decimal separator is a comma, a reply's 12.5 comes back as 12, and 1.5e400, which overflows a double, is accepted and read as 1 instead of making the reply unreadable. JSON spells its numbers one way, so a user's regional settings should not change what a service reply says. Make numbers read as the nearest double under any decimal separator, with overflow refused just the same. Under the default locale, values and refusals must stay as they are, and views must remain safe to read from several threads.

JsonView::number() hands the token's first byte to std::strtod and trusts it to stop where the token stops. The comment above that call argues from the byte after the token, which cannot continue a number. That covers the end of the token but not its middle, because strtod takes its decimal separator from the LC_NUMERIC category of the C locale, while a JSON token always uses a point.

With a comma as the separator, strtod reads "12.5" as far as the point, finds a byte it does not recognise and returns 12. Nothing signals this, since the end pointer is passed as nullptr. "0.1" becomes 0 in the same way. Whole numbers are unaffected, as they contain no separator, so the fault shows only in fractional values and is easy to miss.

The same call also decides whether a reply is readable. readNumber returns node.flag or the finiteness of number(), and node.flag is set only for whole tokens that fit 64 bits. Under the default locale "1.5e400" gives infinity and the reply is refused. Under a comma locale strtod stops after the 1, the result is finite, and the reply is accepted with the value 1. The comment on readNumber promises the refusal, so both the check and the accessor have to change.

This matters to the rest of the program, because callers turn number() into epoch times and into decimal text. A truncated fraction therefore ends up in what a user sees, with no error on the way. Whether the program itself ever sets a locale still has to be checked, but a GUI toolkit or another library in the process can do so, and a reader of service replies should not rest on that.

The most direct remedy would be std::from_chars for doubles, which ignores the locale. I avoid it for two reasons. Not every standard library in use provides the floating-point overloads, whereas the integer overloads are already relied on here. It also reports result_out_of_range for values that are too small as well as too large, and I need to tell these apart: an overflow refuses the reply, but a tiny value that rounds to zero should not.

Another way is to ask localeconv() for the separator and substitute it into a copy of the token. However, localeconv() is not required to be safe when several threads call it at once, and views are meant to be readable from any number of threads. Switching the locale around the call would be worse, since setlocale affects the whole process.

Instead I remove the separator from the question. A decimal with a point equals its digits without the point, times a lower power of ten: "12.5" is 125e-1, and "1.5e400" is 15e399. strtod reads such a spelling identically under either separator. The rewritten number has exactly the same mathematical value, so the nearest double is also the same, and default-locale results do not move.

takeApart splits the token into sign, digits before the point, digits after it and the written exponent. It can be short because readNumber has already checked the grammar: there is at least one digit before the point, and at least one after a point or an exponent mark. decimalValue then subtracts the number of fraction digits from the exponent. Both readNumber and number() use decimalValue, so the readability check and the value given to callers cannot disagree, even if the locale changes between the two.

Building a string for each number would be wasteful for the short values that replies mostly hold, so there is a direct path. Up to 15 digits fit exactly in a double, and so do the powers of ten up to 1e22. One multiplication or division of two exact doubles is correctly rounded, which gives the nearest double. This holds only if the arithmetic is really done in double precision, so the path requires FLT_EVAL_METHOD to be 0. On targets that compute with wider intermediates, decimalValue falls through to strtod.

Under a comma locale, "12.5" now gives 12. With the new code the digits are 125 and the exponent is -1, so the result is 125 / 10, which is 12.5. For "1.5e400" the exponent is 399, beyond the exact powers, so strtod receives "15e399" and returns infinity. readNumber then returns false, as it already does today under the default locale.

Longer tokens take the strtod path too. "3.14159265358979323846" has 21 digits, so it is spelled "314159265358979323846e-20" and strtod does the rounding. Leading zeros count towards the 15 digits, which merely sends some values down the slower path. Negative zero keeps its sign: "-0.0" yields the digits 0, and the negation is applied to the double, not to the integer, so the result is -0.0, as strtod returns for it under the default locale.

The exponent needs care, because the grammar sets no limit on its digits. exponentValue reads it as a 64-bit integer, drops a leading plus that from_chars does not accept, and cuts anything farther out to a million million either way. A token's length is kept in 32 bits, so its fraction digits cannot bring such an exponent back into a double's range. "1.5e99999999999999999999" is therefore still infinite, its negative counterpart still rounds to zero, and "0.0" with the same exponent is still zero, because its digits are all zeros.

The strtod path now reads from its own terminated string, so the result no longer depends on what follows the token in the reply. The old comment in number() therefore has no purpose, and I replace it with the reason for going through decimalValue. The comment on readNumber gains the point that the locale has no part in the refusal. No signature changes, and numberToken() still supplies the reply's own spelling.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine has none, and restore the previous setting afterwards. It should pin 12.5, -0.1, a value with more than 15 digits and one with an exponent, and expect a reply holding 1.5e400 to be refused. Under the default locale I would compare both paths with strtod on the same tokens, particularly at 15 and 16 digits and at powers 22 and 23, and include negative zero and exponents too long for 64 bits.

@@ -1,6 +1,7 @@
 #include "sources/json_view.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 const JsonNode JsonView::kNullNode;
 
 namespace {
+
+// The powers of ten that a double holds exactly, and how many decimal
+// digits always fit one exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Exponents farther out than this are cut to it. A token's length fits 32
+// bits, so no count of fraction digits brings one back into range.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +38,73 @@
 }
 
 bool isControlKept(char32_t cp) { return cp == '\t' || cp == '\n'; }
+
+// A number's token taken apart at its point and its exponent.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it, if any
+  std::int64_t exponent = 0;  // as written, within kFarExponent
+};
+
+// The digits after "e" or "E", with their sign if they have one.
+std::int64_t exponentValue(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -kFarExponent : kFarExponent;
+  }
+  return std::clamp(v, -kFarExponent, kFarExponent);
+}
+
+// `token` must follow the number grammar of RFC 8259.
+Decimal takeApart(std::string_view token) {
+  Decimal d;
+  d.negative = token.front() == '-';
+  if (d.negative) token.remove_prefix(1);
+  const std::size_t mark = token.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    d.exponent = exponentValue(token.substr(mark + 1));
+    token = token.substr(0, mark);
+  }
+  const std::size_t point = token.find('.');
+  d.whole = token.substr(0, point);
+  if (point != std::string_view::npos) d.fraction = token.substr(point + 1);
+  return d;
+}
+
+// The double nearest to a number's token, infinite when it is beyond a
+// double's range. strtod expects the decimal separator of the C locale, so
+// it is only ever given the digits without their point and the exponent
+// that makes up for it: "12.5" as "125e-1".
+double decimalValue(std::string_view token) {
+  const Decimal d = takeApart(token);
+  const std::int64_t exponent = d.exponent - static_cast<std::int64_t>(d.fraction.size());
+  // Few digits and a small power are both exact as doubles, and one
+  // operation on them rounds correctly where doubles are not computed wider.
+  if (FLT_EVAL_METHOD == 0 && d.whole.size() + d.fraction.size() <= kMaxExactDigits &&
+      exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+    std::int64_t digits = 0;
+    for (char c : d.whole) digits = digits * 10 + (c - '0');
+    for (char c : d.fraction) digits = digits * 10 + (c - '0');
+    double value = static_cast<double>(digits);
+    if (exponent < 0) {
+      value /= kExactPowers[-exponent];
+    } else {
+      value *= kExactPowers[exponent];
+    }
+    return d.negative ? -value : value;  // "-0" keeps its sign
+  }
+  std::string plain;
+  plain.reserve(token.size() + 24);
+  if (d.negative) plain += '-';
+  plain += d.whole;
+  plain += d.fraction;
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
 
 // A single pass over the reply's bytes in the grammar of RFC 8259, building
 // the nodes as it goes. Texts are decoded into the bytes they were read
@@ -225,7 +305,8 @@
   }
 
   // The number grammar of RFC 8259; a value beyond a double's range makes
-  // the reply unreadable, as it does for the library's reader.
+  // the reply unreadable, as it does for the library's reader, whatever
+  // decimal separator the C locale has.
   bool readNumber() {
     const char* const start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
@@ -252,8 +333,9 @@
     JsonNode& node = nodes_[add(JsonKind::kNumber)];
     node.data = start;
     node.length = static_cast<std::uint32_t>(p_ - start);
-    node.flag = whole && fitsWhole(std::string_view(start, p_ - start));
-    return node.flag || std::isfinite(JsonView(&node).number());
+    const std::string_view token(start, node.length);
+    node.flag = whole && fitsWhole(token);
+    return node.flag || std::isfinite(decimalValue(token));
   }
 
   static bool fitsWhole(std::string_view token) {
@@ -289,10 +371,9 @@
 
 double JsonView::number() const {
   if (!isNumber()) return 0;
-  // The token is followed by a byte that cannot continue a number (or by
-  // the reply's terminating NUL), so strtod reads exactly the token, with
-  // the rounding the library's reader gives it.
-  return std::strtod(n_->data, nullptr);
+  // Not strtod on the token itself: under a locale with a decimal comma it
+  // would stop at the point.
+  return decimalValue(numberToken());
 }
 
 bool JsonView::isWholeNumber() const { return isNumber() && n_->flag; }
